The crash tests stop too early. Each killed writer gets its own new database, and after recovery that database is only read. Nothing shows that a recovered store can still be written to, or that it survives another crash, although a store in use goes straight back to work after a restart. Please cover a database that is crashed several times in a row: each new writer continues after the last committed row, every crash gets the checks we have today, and an ordinary write succeeds after the final one. The existing single-crash cases must stay as strict.

The present test loops over 1, 7 and 23 commits. Each pass makes a new TempDir, creates the two tables, starts a writer, kills it and recovers the files. The recovered database is then checked for integrity, for the value in "progress" and for the rows of "t". After that the pass ends and the directory goes away. So the file proves that a crash loses no committed row, but it never asks what the database is good for afterwards.

That question matters because recovery is not the end of a database's life. A store that restarts after a crash opens the file and writes to it again. If the kill comes before SQLite has made the journal valid for rollback, the journal file probably stays on disk even after a successful open, and the next transaction has to start on top of it. A mistake in how the encrypted journal is handled could pass every read-only check and show up only at that next write or at the next crash.

The test cannot simply crash the same database twice today, because the writer always starts at row 1: its loop begins with next = 1. The "id" column of "t" is a primary key, so a second writer on a recovered database would fail at its first insert. The parent makes the same assumption, since it starts reported at 0 and requires reported to be at least commits * kBatch. Both sides need to know where the writer begins.

I therefore give write_until_killed and crash_writer a parameter, first, the id of the first row to insert. In the parent, reported starts at first - 1, the last row committed before this writer. If a writer dies before it reports anything, reported keeps that value and the lower bound fails, just as 0 fails it now.

Next I need a sequence of crashes on one database. I could copy the test body into a second test, but the part that compares our recovery with the reference's is long, and two copies would drift apart. Instead I turn the body into a helper, crash_and_recover, which creates one database and runs one writer per entry of a list of commit counts. The loop and its checks stay where they are, so a single crash is just a list with one entry.

The helper carries stored from one pass to the next. It begins at 0, and after each recovery it takes the value read from "progress". I use that value and not reported, because a batch can commit just before the kill without being reported. If the next writer started from reported + 1 in that case, it would collide with rows that are rightly there.

Take the list 3, 1, 6, 2. The first writer gets first = 1 and must report at least 60. Suppose it reports 60 and one more batch commits before the kill, so "progress" holds 80. The existing check accepts that, because 80 is reported + kBatch, and stored becomes 80. The second writer then gets first = 81, and its first batch covers rows 81 to 100. With commits = 1 it must report at least 80 + 20 = 100. Under the present code the second writer would try to insert row 1 again.

For a single crash the numbers do not move. With commits = 7 the present bound is 7 * 20 = 140. In the helper stored is 0 for the first writer, so first is 1, reported starts at 0 and the bound is 0 + 140. The test KilledWriterLeavesEveryCommittedRow keeps its name and its three commit counts, and each count still gets a database of its own.

Continuing the numbering also sharpens the check for half-written batches. If recovery left a stray row beyond stored, the row comparison should already catch it, and the next writer would also run into that id. The comparison after a later crash covers everything from row 1 to the new stored, so a row from an earlier round that is damaged by later recovery or writing is noticed too.

A leftover journal needs some care in crash_writer, which decides when to kill by looking for the journal file. If an old journal were still there, the parent could mistake it for the new writer's. Each writer commits at least one batch before the parent starts looking, and a commit in the journal mode this test relies on removes the journal file. That holds as long as commits is one or more, so I say so in the comment above crash_writer, and none of the lists contains a zero.

No connection of the parent may be open across the fork, since SQLite does not support carrying one into a child process. The setup connection lives in its own block, and the one that recovers is local to the loop body, so it closes before the next writer starts. The directory for the reference's copy is also created anew in each pass, because copying the same file names into a used directory would fail.

The last writer in a list has no successor, so its recovered database would again only be read. To close that, the helper ends with an undisturbed insert_rows of one batch after stored, followed by the integrity check and the row comparison. This also gives the single-crash cases a write after recovery. If stored ends at 300, for example, rows 301 to 320 go in and 320 rows must read back correctly.

GoogleTest's ASSERT macros only leave the function they stand in, so the helper returns void and both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would let the test go on. The journal count is passed by reference, and each test requires at least one journal to be left behind, since without one the kills never landed in an open transaction. What the tests should pin down is that committed rows survive each crash, that a later writer can build on them, and that our recovery and the reference's agree every time. The trace message now names the commit count and the row the writer starts after, so a failure in a later round can be placed.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL in the middle of its write loop leaves a
 // database that opens with the same key, passes integrity_check and holds
-// every committed row, with our recovery and with the reference's.
+// every committed row, with our recovery and with the reference's. The
+// recovered database is fit for further writing, and for further crashes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +24,14 @@
 
 constexpr std::int64_t kBatch = 20;
 
-// The child: commits batches of rows forever, each batch also rewriting the
-// one row of "progress" (an existing page, so the journal has work to do),
-// and reports the last committed id on `report` after each commit.
-[[noreturn]] void write_until_killed(const fs::path& path, int report) {
+// The child: commits batches of rows forever, beginning with row `first`, each
+// batch also rewriting the one row of "progress" (an existing page, so the
+// journal has work to do), and reports the last committed id on `report` after
+// each commit.
+[[noreturn]] void write_until_killed(const fs::path& path, std::int64_t first, int report) {
   auto db = Database::open(path, ByteView(test_key()));
   if (!db) ::_exit(2);
-  for (std::int64_t next = 1;; next += kBatch) {
+  for (std::int64_t next = first;; next += kBatch) {
     const std::int64_t last = next + kBatch - 1;
     auto committed = db->transaction([&]() -> tl::expected<void, SqliteError> {
       for (std::int64_t i = next; i <= last; ++i) {
@@ -49,19 +51,21 @@
   bool journal_left = false;   // a journal was left behind for recovery
 };
 
-// Starts the writer, lets it commit at least `commits` batches, then kills it
-// as soon as its journal exists, that is in the middle of a transaction.
-Crash crash_writer(const fs::path& path, int commits) {
+// Starts a writer at row `first`, lets it commit at least `commits` batches,
+// then kills it as soon as its journal exists, that is in the middle of a
+// transaction. `commits` must be at least 1: the first commit removes a journal
+// that an earlier crash left, which would be taken for this writer's.
+Crash crash_writer(const fs::path& path, std::int64_t first, int commits) {
   Crash crash;
   int fds[2];
   if (::pipe(fds) != 0) return crash;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    write_until_killed(path, fds[1]);
+    write_until_killed(path, first, fds[1]);
   }
   ::close(fds[1]);
-  std::int64_t reported = 0;
+  std::int64_t reported = first - 1;
   std::int64_t value = 0;
   for (int seen = 0; seen < commits && ::read(fds[0], &value, sizeof value) == sizeof value; ++seen) reported = value;
   const fs::path journal = path.string() + "-journal";
@@ -78,22 +82,27 @@
   return crash;
 }
 
-TEST(CrashTest, KilledWriterLeavesEveryCommittedRow) {
-  int journals_left = 0;
-  for (const int commits : {1, 7, 23}) {
-    SCOPED_TRACE(commits);
-    jb::test::TempDir dir;
+// Creates a database and runs one writer after another on it, each killed after
+// at least as many batches as its entry in `writers` says. After every kill the
+// database is recovered and checked; the next writer carries on behind the last
+// committed row. Adds the number of journals left behind to `journals_left`.
+void crash_and_recover(const std::vector<int>& writers, int& journals_left) {
+  jb::test::TempDir dir;
+  const fs::path path = dir.path() / "store1.db";
+  {
+    Database db = open_or_die(path, ByteView(test_key()));
+    ASSERT_TRUE(db.execute(kCreateTable).has_value());
+    ASSERT_TRUE(db.execute("CREATE TABLE progress (last INTEGER)").has_value());
+    ASSERT_TRUE(db.execute("INSERT INTO progress VALUES (0)").has_value());
+  }
+  std::int64_t stored = 0;  // the last committed id, as recovered
+  for (const int commits : writers) {
+    SCOPED_TRACE(std::to_string(commits) + " commits after row " + std::to_string(stored));
     jb::test::TempDir copy;
-    const fs::path path = dir.path() / "store1.db";
-    {
-      Database db = open_or_die(path, ByteView(test_key()));
-      ASSERT_TRUE(db.execute(kCreateTable).has_value());
-      ASSERT_TRUE(db.execute("CREATE TABLE progress (last INTEGER)").has_value());
-      ASSERT_TRUE(db.execute("INSERT INTO progress VALUES (0)").has_value());
-    }
-    const Crash crash = crash_writer(path, commits);
+    // No connection of this process is open here: none may cross the fork.
+    const Crash crash = crash_writer(path, stored + 1, commits);
     const std::int64_t reported = crash.reported;
-    ASSERT_GE(reported, commits * kBatch);
+    ASSERT_GE(reported, stored + commits * kBatch);
     journals_left += crash.journal_left ? 1 : 0;
     // The reference recovers its own copy of the crashed files.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -104,7 +113,7 @@
     EXPECT_EQ("ok", integrity(db));
     const auto last = db.read("SELECT last FROM progress");
     ASSERT_TRUE(last.has_value()) << last.error().message;
-    const std::int64_t stored = std::get<std::int64_t>(last->at(0).columns().at(0).second);
+    stored = std::get<std::int64_t>(last->at(0).columns().at(0).second);
     // Exactly the committed batches: the reported ones, perhaps one more that
     // committed just before the kill, and nothing of a half-written one.
     EXPECT_TRUE(stored == reported || stored == reported + kBatch) << stored << " vs " << reported;
@@ -121,8 +130,27 @@
     EXPECT_TRUE(got);
     EXPECT_EQ(std::to_string(stored) + "\n", buffer);
   }
+  // The last crash has no next writer; an undisturbed write must succeed there.
+  Database db = open_or_die(path, ByteView(test_key()));
+  ASSERT_TRUE(insert_rows(db, stored + 1, stored + kBatch).has_value());
+  EXPECT_EQ("ok", integrity(db));
+  expect_rows(db, stored + kBatch);
+}
+
+TEST(CrashTest, KilledWriterLeavesEveryCommittedRow) {
+  int journals_left = 0;
+  for (const int commits : {1, 7, 23}) {
+    ASSERT_NO_FATAL_FAILURE(crash_and_recover({commits}, journals_left));
+  }
   // The kill is aimed at open transactions; at least one must have hit one,
-  // or the recovery above was never put to work.
+  // or the recovery was never put to work.
+  EXPECT_GE(journals_left, 1);
+}
+
+TEST(CrashTest, NextWriterCarriesOnAfterEveryCrash) {
+  int journals_left = 0;
+  ASSERT_NO_FATAL_FAILURE(crash_and_recover({3, 1, 6, 2}, journals_left));
+  // As above: without a journal no writer had a crash to carry on from.
   EXPECT_GE(journals_left, 1);
 }
 
